CDC::Mapping() hands drawing code the current logical-to-device mapping for many points at once, but the mapping tests check only LPtoDP and DPtoLP. Cover that it rounds halves as LPtoDP does, and that an obtained mapping stays fixed when the context's extents and origins later change.

The half-value loop maps each x from -9 to 9 with LPtoDP and compares both coordinates with a std::floor expression. Nothing there asks the same of the DeviceMapping that CDC::Mapping() returns. That class promises the same arithmetic as the DC but does its own rounding, without a library call. If the two drifted apart, figures drawn through a DeviceMapping would land a pixel away from those mapped with LPtoDP, and this loop would still pass.

The loop is the right place for the rounding check, because its extents already put every odd value on a half, with both signs. Comparing the DeviceMapping result with the point LPtoDP has just produced ties the two routes together, while the existing floor checks still anchor the numbers. For x = -3, LPtoDP gives (-1, 2): -1.5 rounds up to -1 and 1.5 rounds up to 2. Today only that result is checked; afterwards dc.Mapping()(-3, -3) must also equal (-1, 2).

The second property is about time, so it deserves its own test. Mapping() returns an object by value that holds the origins and extents as they stand, and a caller keeps it while mapping many points. With window origin (10, 20), window extent 100 by 100, viewport origin (5, 6) and viewport extent (400, -200), the logical point (60, 70) maps to (205, -94). After the window extent becomes 50 by 50 and the viewport origin returns to (0, 0), the kept object must still answer (205, -94), while a newly taken one and LPtoDP must both answer (400, -200).

I change both an extent and an origin, so that a stale scale and a stale offset would each show up in the new result. Unequal scales with a negative y also expose swapped axes or a lost sign. All the expected values are whole numbers, so this test does not depend on rounding. DeviceMapping comes in through CDC.h, which Canvas.h includes, so no new include is needed.

@@ -138,6 +138,8 @@
         dc.LPtoDP(&p);
         EXPECT_EQ(p.x, static_cast<LONG>(std::floor(x / 2.0 + 0.5))) << x;
         EXPECT_EQ(p.y, static_cast<LONG>(std::floor(-x / 2.0 + 0.5))) << x;
+        // The mapping handed out for many points does its own rounding and must agree.
+        EXPECT_EQ(dc.Mapping()(x, x), CPoint(p)) << x;
     }
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(4, 4);
@@ -170,6 +172,28 @@
     EXPECT_EQ(rowsOfAPen(5, 5), 3);
 }
 
+// A mapping taken from the context keeps the origins and extents that stood when it was taken.
+TEST(Mapping, ATakenMappingIsNotMovedByLaterChanges) {
+    Canvas canvas(10, 10);
+    CDC& dc = canvas.dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(10, 20);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportOrg(5, 6);
+    dc.SetViewportExt(400, -200);
+    const DeviceMapping taken = dc.Mapping();
+    // (60, 70) is 50 units from the window origin both ways: 50 * 4 + 5 and 50 * -2 + 6.
+    EXPECT_EQ(taken(60, 70), CPoint(205, -94));
+    dc.SetWindowExt(50, 50);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(taken(60, 70), CPoint(205, -94));
+    // The context itself now scales by 8 and -4 with no viewport offset.
+    EXPECT_EQ(dc.Mapping()(60, 70), CPoint(400, -200));
+    POINT p{60, 70};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(p), CPoint(400, -200));
+}
+
 TEST(Mapping, PrinterReportsItsResolutionAndPaper) {
     TestFolder folder;
     CDC printer;
